The batch benchmarks that report peak memory give the largest resident size of the whole process since it started. When several cases run in one go, a later case repeats the peak of a heavier earlier one, so its figure says nothing about its own run; the file's opening comment even asks for the 10,000,000-entry dedupe to be run alone for this reason. Each case that reports peak memory should give the peak of its own iterations, together with what the process already held when they began. Where the system cannot provide that, the result should say that the figure covers the whole process.

The memory figure comes from peak_rss_mb(), which asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the process: it rises when the process grows and does not fall when memory is freed. batch_dedupe, batch_update and batch_dedupe_10M all read it after their loops and store it in the peak_rss_MB counter, so each of them really reports the maximum over everything the process has done up to that moment.

An example makes the fault plain. Suppose a dedupe peaks at 600 MB, which is a ru_maxrss of 614400 kilobytes, and an update in the same process then needs only 400 MB. Today both report 600, because 614400 / 1024 is still the process maximum when the update finishes. The update could become 150 MB heavier and its counter would still read 600. The same happens inside batch_dedupe, whose thread count comes from state.range(1): a run with fewer threads cannot show a lower peak than a run before it.

The opening comment works around this by telling the reader to run the 10,000,000-entry dedupe alone. That advice is easy to miss, and it does not help the other two cases, whose counters look as trustworthy as any other number in the table.

Linux can lower the mark. Writing 5 to /proc/self/clear_refs sets the process's peak resident size to its current resident size, and the VmHWM line of /proc/self/status gives the peak from then on. The fix is therefore to reset the mark just before a case's loop and to read VmHWM after it. In the example above, the update then reports about 400 instead of 600, provided that the process holds less than that when the loop begins.

I considered running each case in a child process, which would give the cleanest figure. It would mean passing results back to the benchmark library from outside its own loop, which is far too much machinery for one counter. Taking the difference between two getrusage readings is simpler but wrong: in the example the mark is at 600 before and after the update, so the difference is zero.

A reset peak still has one limit that must be reported honestly. The allocator may keep pages that earlier cases freed, and those pages are resident when the next case starts, so they count towards its peak. I could ask the allocator to give them back first, but that is specific to one C library, and it would make the first iteration fault the pages in again, which changes the timings this file exists to measure. Instead I record VmRSS at the start and report it as start_rss_MB. A reader who sees a large start beside a slightly larger peak knows that the peak is mostly inherited.

The reset and the report belong together, so I put them in a small class, CaseMemory. Its constructor reads the resident size and then resets the peak, and report() fills the counters. Each case declares one object right before its loop, after the input file has been found or generated. What clustered_file needs to generate a missing file therefore does not raise the reported peak, whereas today it is part of the process maximum.

The reset can fail: the file may be missing, it may not be writable in a restricted environment, or an old kernel may reject the value 5. The stream is flushed before its state is checked, because the write reaches the kernel only at the flush and an error would otherwise go unnoticed. If the reset fails, or VmHWM cannot be read, the counter falls back to the getrusage figure it has now, and the case gets a label saying that peak_rss_MB is of the whole process. Without that label the two meanings would look the same in the output.

The status file gives its values in kilobytes, in lines such as "VmHWM:", blanks, 614400 and "kB". status_mb() finds the line by its prefix, lets strtod skip the blanks and divides by 1024, so this line gives 600, on the same scale as the getrusage value. If there is no such line, it returns an empty optional rather than zero, because a zero would look like a measurement; in that case start_rss_MB is simply left out.

The counter keeps its name, peak_rss_MB, so anything that reads it from the benchmark's output still finds it. Its value can now be lower than before, which is the point, but a comparison with figures saved from a run of several cases has to take this into account. The loops are unchanged, and the reset happens once, before the first iteration, so the timed work is the same.

The opening comment has to change with this. Running a case alone is no longer the only way to a meaningful peak, but it still gives the lowest figure, because nothing from earlier cases remains resident. The comment should explain both counters and keep the filter as the way to get that figure.

This program has no natural place for an assertion about memory, so the check is one of behaviour. Running the dedupe and the update together should give an update peak that no longer has to equal the dedupe's, and each peak should be about the same as its start or above it. Where /proc/self/clear_refs cannot be written, the label should appear and the figure should be the process maximum as it is now.

@@ -4,7 +4,10 @@
 // files read to the Output written, unless it says otherwise.
 //
 // The 10,000,000-entry dedupe runs only with PINWRIGHT_BENCH_10M=1 in the
-// environment; run it alone (--benchmark_filter=10M) for its peak memory.
+// environment. Where a case reports memory, peak_rss_MB is the peak of its
+// own iterations and start_rss_MB what the process held before them: memory
+// that earlier cases freed may still be resident, so run a case alone
+// (--benchmark_filter=10M) for its lowest figure.
 // Where gpsbabel is installed its position filter is timed on the same
 // 20,000 entries as a dedupe.
 #include <benchmark/benchmark.h>
@@ -14,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/runs.hpp"
@@ -90,11 +96,52 @@
   return path.string();
 }
 
-double peak_rss_mb() {
+// The most the process has held at once, whichever case needed it.
+double process_peak_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// A memory figure of this process from Linux's status file, whose lines read
+// "VmHWM:   614400 kB"; nothing where there is no line starting with `field`.
+std::optional<double> status_mb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field))
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Brings the process's peak (VmHWM) down to what it holds now; false where
+// the system does not do it.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;  // the write fails, if it does, at the flush
+  return clear.good();
+}
+
+// The resident memory of one case, made right before its iterations: their
+// peak, and what the process held already (the allocator may keep what
+// earlier cases freed, and the peak includes it). Where the peak cannot be
+// reset it is the whole process's, and the case's label says so.
+class CaseMemory {
+ public:
+  CaseMemory() : start_mb_(status_mb("VmRSS:")), reset_(reset_peak()) {}
+
+  // Adds the counters to `state`, after the iterations.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak_mb = reset_ ? status_mb("VmHWM:") : std::nullopt;
+    state.counters["peak_rss_MB"] = peak_mb ? *peak_mb : process_peak_mb();
+    if (!peak_mb) state.SetLabel("peak_rss_MB is of the whole process");
+    if (start_mb_) state.counters["start_rss_MB"] = *start_mb_;
+  }
+
+ private:
+  std::optional<double> start_mb_;  // read before the reset
+  bool reset_;
+};
 
 void run_or_fail(benchmark::State& state, const batch::Command& command) {
   batch::Progress progress(false);
@@ -119,8 +166,9 @@
   const std::string input = clustered_file(state.range(0), 1);
   if (input.empty()) state.SkipWithError("cannot write the generated file");
   const batch::Command command = dedupe_command(input, static_cast<unsigned>(state.range(1)));
+  const CaseMemory memory;
   for (auto _ : state) run_or_fail(state, command);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  memory.report(state);
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(batch_dedupe)
@@ -223,8 +271,9 @@
   command.output = (bench_folder() / "merged.asc").string();
   command.radius = kRadius;
   command.quiet = true;
+  const CaseMemory memory;
   for (auto _ : state) run_or_fail(state, command);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  memory.report(state);
 }
 BENCHMARK(batch_update)
     ->ArgNames({"entries"})
@@ -237,8 +286,9 @@
   const std::string input = clustered_file(10'000'000, 1);
   if (input.empty()) state.SkipWithError("cannot write the generated file");
   const batch::Command command = dedupe_command(input, 0);
+  const CaseMemory memory;
   for (auto _ : state) run_or_fail(state, command);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  memory.report(state);
 }
 
 // The same 20,000 entries through gpsbabel's position filter and through a dedupe.
